The tests that compare the sample files with their own text, and the test of known record counts, open each file once and leave it to the collection how many parts it is read in. A small file is then probably read in one go, so a record lost, doubled or misnumbered at a cut between parts would go unnoticed.

Please run these tests with several fixed numbers of parts as well. Also check that a selection of sample files and the generated files give the same dump as a single read, and compare the number of repositories with the text.

The collection can index and link a file in several stretches, each on its own thread, and merge what they find in file order. The number comes from WGEDCollection::SetOpenThreads, where 0 is the default and means at most one stretch per usable CPU and megabyte of file. The tests I am changing never choose that number, so what they exercise depends on the size of each file and on the machine.

That matters most for the small files. A torture test file is far below a megabyte, so under the default it is probably always read in one walk. checkAgainstText is the strongest comparison here because it reads the text independently, yet it calls openShared(name) and takes whatever number results. A fault in how stretches are joined could stay hidden behind a full set of passing checks.

The merge promises that the numbering equals that of a single walk. That promise gives me an exact expectation for any number of stretches, so I do not need new reference data. The totals already written down must hold for each number, and so must the comparison with the text. A dump taken after one walk can serve as the reference for the other openings.

I put the numbers in one array, StretchCounts, holding 0, 1, 2, 3 and 8. The 0 keeps the opening that the tests use today, so no existing coverage is lost. The 1 is the plain walk. The values 2, 3 and 8 aim to put the cuts at different records, so an error that needs a certain kind of record beside a cut has more than one chance to show. The value 8 should also make the stretches of a small file very short.

The setting is static, so it applies to every collection opened afterwards, including those of other tests in the same process. openInStretches therefore sets it through a small local struct whose destructor puts 0 back. If the constructor of the collection throws because a file cannot be mapped, the default still returns. Calling SetOpenThreads by hand before and after each opening would be shorter, but one early exit would leave the wrong number behind.

The helper needs to hold the number only while the file is opened. Open and AfterOpen both run inside its scope, which covers the index pass, the link passes and the ordering of the spouse families. Reading records later does not depend on that number, as far as the declared interface says. So the collection can be returned and used after the setting is back at 0, and callers have nothing to restore.

An alternative is to give the shared openShared helper a second parameter. That helper belongs to the common fixtures, and the need is local to these tests. The helper also accepts only shared sample names, whereas the generated files live in a temporary folder. Taking a path lets openInStretches serve both, with sharedFile(name) supplying the path where a sample is meant.

In checkAgainstText the thread count becomes a second argument without a default, so each call has to say which reading it checks. RecordsAgreeWithTheFileText then loops over StretchCounts for each file name. The trace text needs the number as well as the name, because a failure that occurs only with 3 stretches is hard to place otherwise. For the first file the labels run from "TGC55C.ged, stretches 0" to "TGC55C.ged, stretches 8".

The closing totals have a gap that matters more once stretches are merged. They cover individuals, families, notes and sources, while repositories are only looked up by identifier. Suppose the text holds one REPO record and a faulty merge enters it twice. The lookup still returns a repository with the right name and address, so the present checks pass. With a tally, GetRepositoryCount gives 2 against 1 from the text and the test fails. Submitters stay without a total, because their index kind also takes in records with unlisted tags.

KnownCounts gets the same loop. For kennedy.ged the present lines open the file once and expect 208 individuals, 75 families and character set 2. The new lines expect those three values at each of the five settings, fifteen comparisons instead of three. These numbers are written in the test itself, so they would also catch a fault that affects every reading in the same way, which a comparison between two readings cannot do.

Counts and main fields do not show everything, such as the order of links. checkStretches therefore takes a dump of the file after one walk and compares it with the dump of each other setting. Both dumps come from the same path, so even header rows that name the file should agree, and nothing has to be cut out first. It also expects the reference dump not to be empty, since two empty dumps would otherwise count as agreement.

I do not want to hand two complete dumps to EXPECT_EQ here. For a large file a mismatch would print both texts and make the test framework work out a line-by-line difference, which can cost a lot of time and memory. firstDifference reports just the first line that differs. For "x\ny\n" and "x\nz\n" it returns "line 2: y <> z". If one dump stops early, that side reads "<end>".

Reading by lines has one trap. "x" and "x\n" yield the same lines through std::getline, so a plain loop would call them equal although the strings differ. The function first tests the whole strings for equality and returns an empty text only in that case. If both streams run out after that, it says that the ends of the last lines differ. The check is then exactly as strict as comparing the strings directly.

The new sample test uses TGC55C.ged and TGC55CLF.ged, which hold the same records with different line ends, then allged.ged, willis-ansel.ged and Queen.ged. Finding a level-0 line near a cut depends on the line ends, so that pair is worth having. The generated files u, a and cr go through checkStretches too, right after the test confirms that accented text occurs. The price is a longer run, since each file is now opened several times, but that seems fair for covering the merge on any machine.

@@ -80,14 +80,58 @@
     return nullptr;
 }
 
-// Individuals, families, notes and sources of the collection against the file's own text.
-void checkAgainstText(const std::string& name) {
+// The numbers of stretches the files are opened in: 0 leaves the number to the collection, 1 is a
+// single walk over the file, and the others cut the file at different records.
+constexpr unsigned StretchCounts[] = {0, 1, 2, 3, 8};
+
+// A file opened in the given number of stretches, and after-opened.
+std::unique_ptr<WGEDCollection> openInStretches(const std::string& path, unsigned stretches) {
+    // The number is one setting for all collections, so the default returns however this ends.
+    struct Setting {
+        explicit Setting(unsigned n) { WGEDCollection::SetOpenThreads(n); }
+        ~Setting() { WGEDCollection::SetOpenThreads(0); }
+    } setting(stretches);
+    auto c = std::make_unique<WGEDCollection>(path);
+    EXPECT_TRUE(c->Open()) << path << ", stretches " << stretches;
+    c->AfterOpen();
+    return c;
+}
+
+// The first line in which two dumps differ, with its number; empty only when they are equal.
+// Dumps of large files are too long to print whole.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    std::istringstream sa(a), sb(b);
+    std::string la, lb;
+    for (int n = 1;; ++n) {
+        const bool hasA = static_cast<bool>(std::getline(sa, la));
+        const bool hasB = static_cast<bool>(std::getline(sb, lb));
+        if (!hasA && !hasB) return "the ends of the last lines differ";
+        if (hasA != hasB || la != lb)
+            return "line " + std::to_string(n) + ": " + (hasA ? la : "<end>") + " <> " + (hasB ? lb : "<end>");
+    }
+}
+
+// The file read in stretches must dump as it does after one walk.
+void checkStretches(const std::string& path) {
+    const std::string whole = gedtest::dumpAll(*openInStretches(path, 1));
+    EXPECT_FALSE(whole.empty()) << path;
+    for (unsigned stretches : StretchCounts) {
+        if (stretches == 1) continue;
+        const std::string dump = gedtest::dumpAll(*openInStretches(path, stretches));
+        EXPECT_EQ(firstDifference(whole, dump), "") << path << ", stretches " << stretches;
+    }
+}
+
+// Individuals, families, notes, sources and repositories of the collection, opened in the given
+// number of stretches, against the file's own text.
+void checkAgainstText(const std::string& name, unsigned stretches) {
     // The collection and the naive reading of the same file are both built; each record with an
     // xref is looked up in the collection and its main fields compared, and the per-kind tallies
     // are checked against the collection's totals at the end.
-    auto c = openShared(name);
+    auto c = openInStretches(sharedFile(name), stretches);
     auto recs = naiveRecords(sharedFile(name));
-    int individuals = 0, families = 0, notes = 0, sources = 0;
+    int individuals = 0, families = 0, notes = 0, sources = 0, repositories = 0;
     for (const Record& r : recs) {
         // Records without an xref, such as HEAD, take part in no count.
         if (r.xref.empty()) continue;
@@ -207,6 +251,7 @@
                           c->ConvertText(titl->value).substr(0, titl->value.size() / 2));
             }
         } else if (r.tag == "REPO") {
+            ++repositories;
             auto repo = c->GetRepository(c->FindRepositoryByXref(r.xref));
             ASSERT_NE(repo, nullptr) << r.xref;
             const Line* nm = nullptr;
@@ -232,11 +277,12 @@
             }
         }
     }
-    // Repositories and submitters are not tallied, so these four totals are the only ones checked.
+    // Submitters are not tallied: their index also takes the records with tags of no other kind.
     EXPECT_EQ(c->GetIndividualCount(), individuals);
     EXPECT_EQ(c->GetMarriageCount(), families);
     EXPECT_EQ(c->GetNoteCount(), notes);
     EXPECT_EQ(c->GetSourceCount(), sources);
+    EXPECT_EQ(c->GetRepositoryCount(), repositories);
 }
 
 } // namespace
@@ -277,10 +323,13 @@
                             Expect{"willis-ansel.ged", 761, 293, 1}, Expect{"Queen.ged", 4683, 2863, 2},
                             Expect{"pres2020.ged", 2322, 1115, 2}, Expect{"washington.ged", 529, 114, 0},
                             Expect{"kennedy.ged", 208, 75, 2}}) {
-        auto c = openShared(e.file);
-        EXPECT_EQ(c->GetIndividualCount(), e.individuals) << e.file;
-        EXPECT_EQ(c->GetMarriageCount(), e.families) << e.file;
-        EXPECT_EQ(c->GetCharSet(), e.charSet) << e.file;
+        // The counts hold however many stretches the file is read in.
+        for (unsigned stretches : StretchCounts) {
+            auto c = openInStretches(sharedFile(e.file), stretches);
+            EXPECT_EQ(c->GetIndividualCount(), e.individuals) << e.file << ", stretches " << stretches;
+            EXPECT_EQ(c->GetMarriageCount(), e.families) << e.file << ", stretches " << stretches;
+            EXPECT_EQ(c->GetCharSet(), e.charSet) << e.file << ", stretches " << stretches;
+        }
     }
 }
 
@@ -312,10 +361,12 @@
     GEDTEST_NEED_SHARED("TGC55C.ged");
     for (const char* n :
          {"TGC55C.ged", "TGC55CLF.ged", "TGC551LF.ged", "allged.ged", "gramps-sample.ged", "royal92.ged"}) {
-        // SCOPED_TRACE labels every failure raised inside checkAgainstText with the file being
-        // checked.
-        SCOPED_TRACE(n);
-        checkAgainstText(n);
+        for (unsigned stretches : StretchCounts) {
+            // SCOPED_TRACE labels every failure raised inside checkAgainstText with the file being
+            // checked and the number of stretches it was opened in.
+            SCOPED_TRACE(std::string(n) + ", stretches " + std::to_string(stretches));
+            checkAgainstText(n, stretches);
+        }
     }
 }
 
@@ -354,6 +405,14 @@
     return r;
 }
 } // namespace
+
+TEST(SampleFiles, StretchesGiveTheSameRecordsAsOneWalk) {
+    GEDTEST_NEED_SHARED("Queen.ged");
+    // The first two hold the same records with different line ends, which the search for a cut has
+    // to cope with; Queen.ged has malformed lines and dangling pointers.
+    for (const char* n : {"TGC55C.ged", "TGC55CLF.ged", "allged.ged", "willis-ansel.ged", "Queen.ged"})
+        checkStretches(sharedFile(n));
+}
 
 TEST(SampleFiles, AnselAndUtf8GiveTheSameTexts) {
     GEDTEST_NEED_SHARED("willis.ged");
@@ -519,6 +578,8 @@
     // At least one 0xE9 byte must occur, so that the equalities above cover converted non-ASCII
     // text.
     EXPECT_NE(du.find('\xE9'), std::string::npos);
+    // Each of the three files also reads the same in stretches as in one walk.
+    for (const std::string& path : {u, a, cr}) checkStretches(path);
     // Every family's spouses and children point back at it.
     for (int f = 1; f <= cu.GetMarriageCount(); ++f) {
         auto m = cu.GetMarriage(f);
